The merge tests join at most two domains, so nothing checks which file's result values and activation flags stand when an entity is shared by three. Cover that case in both families, because a merger that handles only pairs correctly would go unnoticed.

The check that ends in {10, 20, 30, 40} and the one that ends in the statuses {0, 1, -1, 5, 0} each pin down a merged block, and both probably come from two domains, like most of the other cases here. The fixture points the same way: its merge_two helper writes exactly two domains before it merges. With two files, "the lowest file stands" and "the first file stands" are the same rule. They differ only when an entity is missing from the first file and present in two later ones.

For result values I give entity 2 to all three domains, with 20, 21 and 22, and entity 3 to the last two, with 31 and 32. The expected result is ids 1 to 4 with {10, 20, 31, 42}. If a merger compared later files only with the first one, it could keep entity 3 twice or take 32. The present checks would probably still pass, whereas the new ones fail.

Activation flags need a case of their own, because the expected 1 and -1 next to 5 suggest that an active status matters more than file order. I keep the sample's entities in all three domains. Entity 12 has 0, 3 and 4, so 3 should stand as the nonzero status of the lowest file. Entity 13 has 0, 0 and 8, so only the third file can activate it. Entity 14 has 5, 6 and 0 and keeps 5, while entity 11 is zero everywhere and stays 0. The merged statuses are therefore {0, 3, 8, 5}.

I write the domains in a loop instead of extending merge_two, since that helper belongs to the shared fixture and takes two EntityResults. Both cases use TEST_P, so they run for the current and the legacy family. The result values are all whole numbers that single precision holds exactly, so comparing the vectors directly is safe. No existing expectation changes.

@@ -22,6 +22,18 @@
 
     EXPECT_EQ(merged_ids(first), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(merged(first, "res"), (std::vector<float>{10, 20, 30, 40}));
+}
+
+TEST_P(MergeResults, of_an_entity_in_three_domains_the_lowest_file_stands)
+{
+    // Entity 2 is in all three domains. Entity 3 is in the last two only, so that the second file's 31
+    // stands over 32.
+    const EntityResults first = domain({2, 1}, {20, 10}), second = domain({3, 2}, {31, 21}),
+                        third = domain({4, 3, 2}, {42, 32, 22});
+    for (const EntityResults& r : {first, second, third}) EXPECT_EQ(r.write(add_domain()), 0);
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(merged_ids(first), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(merged(first, "res"), (std::vector<float>{10, 20, 31, 42}));
 }
 
 TEST_P(MergeResults, a_frame_for_all_that_is_an_attribute_stays_one)
@@ -219,6 +231,19 @@
     EXPECT_EQ(integers(first, "status"), (std::vector<int32_t>{0, 1, -1, 5, 0}));
 }
 
+TEST_P(MergeResults, activation_flags_of_three_domains_are_those_of_the_lowest_active_one)
+{
+    // All three domains hold the same four entities, those of the sample.
+    auto first = sample_of<ActivFlags>(family()), second = first, third = first;
+    first.status = {0, 0, 0, 5};
+    second.status = {0, 3, 0, 6};
+    third.status = {0, 4, 8, 0};
+    for (const ActivFlags& r : {first, second, third}) EXPECT_EQ(r.write(add_domain()), 0);
+    EXPECT_EQ(merge(), 0);
+    // The first nonzero status in the order of the files stands, even if only the last file has one.
+    EXPECT_EQ(integers(first, "status"), (std::vector<int32_t>{0, 3, 8, 5}));
+}
+
 TEST_P(MergeResults, element_results_keep_their_locations_together)
 {
     auto first = sample_of<ElementResults>(family()), second = first;
